The reference picture tests load only square pictures, so they would pass even if the window mixed up a picture's width and height when centring it. Please also check that a picture wider than it is high appears unscaled and centred separately across and down.

The helper filled takes a single int and passes it to QImage as both width and height, so every picture it makes is square. For a square picture, the horizontal and vertical offsets in the label are the same number. Code that computed the left offset from the height, or the top offset from the width, would therefore give the right result. The checks at (0, 0) and (511, 511) after loading the large picture cannot notice such a mistake either, because they see the same green at both corners.

I want a picture whose two offsets differ. At 400 by 200 in the 512-pixel label, the left offset is (512 − 400) / 2 = 56 and the top offset is (512 − 200) / 2 = 156. Blue should then cover columns 56 to 455 and rows 156 to 355. With the sides swapped, the picture would start at column 156, so pixel (56, 156) would be black instead of blue. A picture scaled to fill the label would turn (55, 156) or (56, 155) blue.

To build this picture, I add an overload of filled that takes a QSize, and the int version forwards to it. filled(512, Qt::red) still gives a 512 by 512 RGB32 image, and the existing calls stay as they are. Changing the only signature to QSize would force every square call to spell out its side twice for no benefit. QSize has no constructor from a single int, so the two overloads cannot be confused.

The test should pin down both opposite corners of the blue area, plus the pixel just beyond each corner in each direction. That catches an offset that is wrong by one on either axis. Loading the wide picture after the large one also shows that the green is gone outside the new picture, where the label should be black again. I check that the file was written first, because an empty path makes pickReference cancel the dialog, and the failure would then point at the wrong cause.

@@ -63,12 +63,18 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-QImage filled(int size, const QColor &color)
+QImage filled(const QSize &size, const QColor &color)
 {
     // RGB32 carries no alpha channel, so grabbed pixels compare equal to opaque Qt colours.
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A square picture with sides of `size` pixels.
+QImage filled(int size, const QColor &color)
+{
+    return filled(QSize(size, size), color);
 }
 
 // What the label shows, in its own pixels.
@@ -228,6 +234,20 @@
     image = shown(window);
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(image.pixelColor(511, 511), QColor(Qt::green));
+
+    // Wider than high, so the offsets differ: (512 − 400) / 2 = 56 across, (512 − 200) / 2 = 156
+    // down. A mix-up of width and height, which a square picture hides, fails here.
+    const QString wide =
+        writeImage(dir, QStringLiteral("wide.png"), filled(QSize(400, 200), Qt::blue));
+    QVERIFY(!wide.isEmpty());
+    QVERIFY(pickReference(window, wide));
+    image = shown(window);
+    QCOMPARE(image.pixelColor(55, 156), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(56, 155), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(56, 156), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(455, 355), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(456, 355), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(455, 356), QColor(Qt::black));
 }
 
 // A cancelled pick, an unreadable file and, on Unix, a FIFO each leave the red picture in place;
